The tests of the run script cannot tell whether it launches the program it has just built. The stand-in program is in place before the script starts and the fake cmake never touches it, so a script that launched first and built afterwards would still pass. Someone who edits the sources and runs the command must get the new program, not the old one. Make the tests fail if an outdated program is launched. Also cover a build directory whose program is missing, and a second launch after the program has changed.

SetUp writes a fake cmake that does one thing: it appends its arguments to the file named by APPELS_CMAKE. It then writes a fake pimlet straight into build/Sources/Corvane. The comment above that second stub gives the reason: the fake cmake builds nothing, so the program must already be in place. That keeps the fixture small, but it also removes the link between the build call and the program that gets launched.

The consequence is a blind spot. The output the tests expect, "pimlet lancé : pimlet:essai", comes from a file that exists before the script starts. The log records only cmake calls, so nothing in it says when the program ran relative to them. The tests can show that the right calls were made and that a pimlet was launched, but not that the launch followed the build.

Take a run script that launches the program first and calls cmake afterwards. With the present stubs, its standard output is "pimlet lancé : pimlet:essai\n" and the log has the same lines as with the correct order. Under the new fixture, the program in place at the start announces "pimlet périmé", so the same faulty script prints "pimlet périmé : pimlet:essai\n" and the comparison on sortie fails. A script that builds first finds the prepared program already copied over the old one and prints the expected line.

So the fake cmake has to have the one effect of a build that matters here: after a --build call, the program in the build directory is the current one. The stub can do this with a cp when its first argument is --build. The second argument is then the build directory, which agrees with the exact build line the tests expect, "--build " followed by the directory and " --target pimlet". A configuration call does not start with --build, so it still only writes its line to the log.

The other way would be to have the fake program write to the same log as cmake and then check the order of the lines. I prefer not to, because the cmake list would then contain lines that are not cmake calls, and each count on it would need adjusting. It would also pin the order without showing which program was launched. Replacing the file checks the result a user cares about, and the existing comparisons on sortie become stricter without any change to their text.

The prepared program must live outside the build directory, otherwise the script could reach it without building. I put it in a directory of its own under racine, and the fake cmake learns its path from an environment variable, in the same way as it learns the log path. lancerRun already sets APPELS_CMAKE for the stub, so the second variable belongs right beside it.

SetUp should leave an outdated program in the build directory rather than an empty one. This is the harder case for the script, since an old executable can be launched by mistake without any error. It also keeps build/Sources/Corvane in existence, so the cp needs no mkdir, and the test that writes CMakeCache.txt can still open its file. The comment there says why the directory exists, and I make it name the outdated program so that it stays exact.

The missing program deserves its own test. I remove the file from the build directory and launch the script. Under the present stubs such a test could not succeed, because no step would ever bring the file back. With the new stub, the --build call creates it, and the expected output is again "pimlet lancé : pimlet:essai\n". When the target does not exist, cp gives the new file the mode of its source, less the umask. ecrireExecutable sets the owner's execute right on that source, so the copy should be executable under any ordinary umask.

The second launch pins down the everyday use: build, change something, run again. The test launches once, prepares a program that announces "pimlet relancé", and launches again. The first output must be "pimlet lancé : pimlet:essai\n" and the second "pimlet relancé : pimlet:essai\n". A script that skipped the build because a program was already present would print "pimlet périmé : pimlet:essai\n" at both launches and fail. I also check that the last cmake call of the second launch is the build line for pimlet, so a failure there shows whether the build was requested at all. lancerRun clears the log before each launch, so that last call does belong to the second one.

The fake cmake creates no CMakeCache.txt, so the second launch in that test probably goes through the same configuration step as the first. I do not assert anything about it: the configuration options are the subject of the neighbouring tests, and this one is about which program runs.

There are now three fake programs that differ only in their announcement, so a small function that builds the script from that text avoids three copies of the same quoting. A second helper, in the fixture, writes the prepared program and returns a bool, as ecrireExecutable does, so that SetUp and the test can wrap it in ASSERT_TRUE. The path of the installed program also gets a single definition, since SetUp writes the file and a test removes it.

One related case I leave aside on purpose is a cmake that fails. It would be sensible for the script to stop without launching the old program, but that depends on how run and build handle errors, which still has to be checked before a test can demand it. The fake cmake therefore keeps succeeding as long as its cp succeeds. If the cp ever failed, the outdated or missing program would show up in the output comparison anyway.

The comments have to follow. The header says that cmake notes its calls instead of building, which would be only half true, so it should also say that a program prepared beforehand is put in place. The remark that the program must already be there no longer holds and gives way to one about the outdated program. The note on sortie gains a sentence saying that the output also identifies which program was launched. The scripts themselves need no change: they build before launching, as the command's purpose requires.

@@ -1,5 +1,6 @@
 // La commande du mode d'emploi qui lance le programme : elle ne construit que lui, jamais les essais ni les
-// mesures. Joué sur une copie du script, avec un cmake qui note ses appels au lieu de construire.
+// mesures, et lance ce qu'elle vient de construire. Joué sur une copie du script, avec un cmake qui note ses
+// appels et, au lieu de construire, met en place un programme préparé d'avance.
 
 #include "commun/Patience.h"
 
@@ -21,7 +22,8 @@
     int code = -1;
     // Une ligne par appel de cmake, ses arguments séparés par des espaces.
     QStringList cmake;
-    // Standard output only; what the scripts write to standard error is not captured here.
+    // Standard output only; what the scripts write to standard error is not captured here. Each fake
+    // program announces itself there, so it also tells which one was launched.
     QString sortie;
 };
 
@@ -38,6 +40,13 @@
     // for writing.
     fichier.close();
     return fichier.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// A fake program that prints its announcement, then its arguments, which shows that run passes them
+// on. Different announcements tell one version of the program from another.
+QByteArray programmeQuiAnnonce(const QByteArray &annonce)
+{
+    return "#!/bin/sh\necho \"" + annonce + " : $*\"\n";
 }
 
 class ScriptRun : public ::testing::Test
@@ -59,13 +68,37 @@
         ASSERT_TRUE(ecrireExecutable(racine.filePath(QStringLiteral("scripts/install-deps")), "#!/bin/sh\nexit 0\n"));
         // "$*" joins the arguments with spaces, giving one line per call, and >> appends so that
         // successive calls keep their order. The log path comes from APPELS_CMAKE, which lancerRun
-        // sets.
+        // sets. On --build, "$2" is the build directory: the prepared program replaces the one found
+        // there, as a real build would do.
         ASSERT_TRUE(ecrireExecutable(racine.filePath(QStringLiteral("outils/cmake")),
-                                     "#!/bin/sh\necho \"$*\" >> \"$APPELS_CMAKE\"\n"));
-        // The fake cmake builds nothing, so the program must already be in place. It echoes its
-        // arguments, which shows that run passes them on.
-        ASSERT_TRUE(ecrireExecutable(racine.filePath(QStringLiteral("build/Sources/Corvane/pimlet")),
-                                     "#!/bin/sh\necho \"pimlet lancé : $*\"\n"));
+                                     "#!/bin/sh\n"
+                                     "echo \"$*\" >> \"$APPELS_CMAKE\"\n"
+                                     "if [ \"$1\" = --build ]; then\n"
+                                     "    cp \"$PROGRAMME_PREPARE\" \"$2/Sources/Corvane/pimlet\"\n"
+                                     "fi\n"));
+        // An outdated program is already in place: launched before the build, or without it, it
+        // would give itself away in the output.
+        ASSERT_TRUE(ecrireExecutable(programmeInstalle(), programmeQuiAnnonce("pimlet périmé")));
+        ASSERT_TRUE(preparerProgramme("pimlet lancé"));
+    }
+
+    // The program that run launches, inside the build directory.
+    QString programmeInstalle() const
+    {
+        return racine.filePath(QStringLiteral("build/Sources/Corvane/pimlet"));
+    }
+
+    // The program that the next build puts in place. It waits outside the build directory, so that
+    // only a --build call can bring it there.
+    QString programmePrepare() const
+    {
+        return racine.filePath(QStringLiteral("prepare/pimlet"));
+    }
+
+    // Stands for a change in the sources: the next build gives a program with this announcement.
+    bool preparerProgramme(const QByteArray &annonce)
+    {
+        return ecrireExecutable(programmePrepare(), programmeQuiAnnonce(annonce));
     }
 
     AppelsRun lancerRun()
@@ -77,6 +110,7 @@
         // A value exported in the shell that runs the tests must not reach the scripts.
         environnement.remove(QStringLiteral("PIMLET_BUILD"));
         environnement.insert(QStringLiteral("APPELS_CMAKE"), appels);
+        environnement.insert(QStringLiteral("PROGRAMME_PREPARE"), programmePrepare());
         // Placed first, outils hides any installed cmake; the rest of PATH stays available for the
         // ordinary commands.
         environnement.insert(QStringLiteral("PATH"), racine.filePath(QStringLiteral("outils")) + u':' +
@@ -116,11 +150,36 @@
     EXPECT_EQ(run.sortie, QStringLiteral("pimlet lancé : pimlet:essai\n"));
 }
 
+TEST_F(ScriptRun, UnProgrammeAbsentEstConstruitAvantDEtreLance)
+{
+    // Only the build can bring the program back.
+    ASSERT_TRUE(QFile::remove(programmeInstalle()));
+    const AppelsRun run = lancerRun();
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.sortie, QStringLiteral("pimlet lancé : pimlet:essai\n")) << run.cmake.join(u'\n').toStdString();
+}
+
+TEST_F(ScriptRun, UnSecondLancementPrendLeProgrammeReconstruit)
+{
+    const AppelsRun premier = lancerRun();
+    EXPECT_EQ(premier.code, 0);
+    EXPECT_EQ(premier.sortie, QStringLiteral("pimlet lancé : pimlet:essai\n"));
+
+    // The program of the first launch is still in place; it must not be launched again as it is.
+    ASSERT_TRUE(preparerProgramme("pimlet relancé"));
+    const AppelsRun second = lancerRun();
+    EXPECT_EQ(second.code, 0);
+    ASSERT_FALSE(second.cmake.isEmpty());
+    EXPECT_EQ(second.cmake.last(), QStringLiteral("--build ") + racine.filePath(QStringLiteral("build")) +
+                                       QStringLiteral(" --target pimlet"));
+    EXPECT_EQ(second.sortie, QStringLiteral("pimlet relancé : pimlet:essai\n"));
+}
+
 TEST_F(ScriptRun, UnDossierDejaConfigureGardeSesOptionsEtNeConstruitQueLeProgramme)
 {
     // Configuré avant par scripts/build, essais compris.
     QFile cache(racine.filePath(QStringLiteral("build/CMakeCache.txt")));
-    // The build directory already exists, because SetUp put the fake program inside it.
+    // The build directory already exists, because SetUp put the outdated program inside it.
     ASSERT_TRUE(cache.open(QIODevice::WriteOnly));
     cache.write("PIMLET_TESTS:BOOL=ON\n");
     cache.close();
